When an updated unit comes back from its power cycle but its version cannot be read before the wait ends, the station only says that it came back and could not be read within the window. The technician cannot tell a bridge held by another program from a missing permission, a silent board or a unit that was unplugged again, and each needs a different remedy. Keep that sentence as it is and follow it with a short sentence giving the reason last found, where the station knows one. The recorded confirmation result must stay the same.

While the station waits, a device recognised as the updated unit is opened on each pass and handed to ReadAfterPowerCycle. If either step fails, the bridge is closed and the string unreadable is filled with one fixed sentence. When the deadline passes, that string is returned with Confirmation::Unreadable. The sentence contains the window's length and nothing about what went wrong.

The information exists at the moment of failure and is dropped there. The result of bridge.Open(found) is only compared with 0, so kBridgeInUse and kBridgeWrongPart look the same as a plain refusal. Inside ReadAfterPowerCycle, a failed Configure, or a failed ReadVersion followed by a failed ProbeBootloader, returns std::nullopt, and the Cause values that ReadVersion and ProbeBootloader return are only compared with Cause::None.

The remedies differ, which is why the missing reason matters. If another program holds the bridge, the technician closes that program. If the user has no permission, the machine's setup is wrong and the next unit will probably end the same way. If the board does not answer, that unit needs attention. Today all three end with identical text, so the technician has to guess.

I want the reason to travel as a Cause, because that type already covers the bridge, the bus and the system's refusals. ReadAfterPowerCycle gets an output parameter for it. Its optional return value keeps its present meaning: a line when the unit's fate is known, and nothing when another try is due. For a failed open I use OpenCause, which unit_open.h declares for turning an open result into a Cause. That header describes it for OpenUnit's failures, but those are Bridge::Open's own results, so it suits a direct Open as well. It has to run before bridge.Close(), because Close may overwrite the bridge's last cause.

CauseName would be the shortest way to get some text, but its names, such as "not-acknowledged", are meant for a diagnostic tool. The lines here are full sentences addressed to the person at the bench. A small switch that maps a Cause to a sentence fits them better. Calling OpenUnit instead of bridge.Open is also wrong here: it waits and retries by itself, and this loop must keep checking the slot and the stop level between tries.

The board read needs some care, because two reads can fail for different reasons. A board waiting in its bootloader does not acknowledge the application address, so Cause::NotAcknowledged from ReadVersion is expected there and says little. In that case the probe's cause is the useful one. Any other cause from ReadVersion means that something more specific went wrong with the running firmware or the bridge, and the probe's later failure should not hide it. So I report the version read's cause unless it is NotAcknowledged, and the probe's cause otherwise.

The unit can also leave again after it has come back. On SlotNow::Empty the present code marks it as gone and closes the bridge, while unreadable keeps its value from the earlier try. With a reason attached, that would become misleading: the station could blame another program for a device that is no longer plugged in. Therefore an empty slot after seenBack is set replaces the reason with the statement that the unit left its slot again. If the unit returns once more, the next try overwrites that reason.

Take a window of 60000 ms and a unit that comes back while another program holds its bridge until the end. Today the result is "Not confirmed: it came back, but its version could not be read within 60 s." With the change the same sentence is followed by "Another program holds its bridge." If the bridge opens but both the version read and the probe end in NotAcknowledged, the added sentence is "Its board did not answer." instead.

For a mixed case, suppose ReadVersion returns Cause::TransferFailed because the board sent only one byte, and ProbeBootloader then returns Cause::NotAcknowledged. Today both are dropped. Under the rule above the line ends with "The transfer from its board failed.", which is more accurate than claiming that the board was silent.

Some causes have no useful sentence here: the image file's causes cannot arise from this wait, and Cause::Closed tells the technician nothing to act on. For those the reason is empty, and the line ends after its first sentence, as it does now. I keep that first sentence word for word and put the reason after its full stop, so anything that looks for the existing sentence inside the line still finds it. A comparison with the whole line would notice the addition, and that is the intended difference.

Since the wait now keeps a reason instead of a finished line, an empty string can no longer mean that the unit never came back. The flag seenBack already says exactly that: it is set on the first pass that recognises the unit, and unreadable is only ever filled after that, later in that same pass or in a later one. Choosing between Confirmation::NotBack and Confirmation::Unreadable by seenBack therefore gives the same result as today. The text for a unit that does not come back is also the same, and the deadline is computed as before.

Tests should pin the line for a bridge held by another program, for a board that acknowledges neither address, and for a version read that fails in transfer before a probe that is not acknowledged. Another should let the unit come back, fail to read and leave, and expect the statement that it left. One more should have the first try fail and a later one read the image's version, and expect an empty line, so that an old reason cannot leak into a confirmed unit. In the failing cases the confirmation stays Unreadable.

@@ -15,21 +15,58 @@
 
 const char* const kRemovedLine = "Not confirmed: another unit came into its slot before it came back.";
 const char* const kStoppedLine = "Not confirmed: the station was stopped before it came back.";
+const char* const kLeftAgainReason = "It left its slot again.";
 
 std::string NotBackLine(uint32_t windowMs)
 {
     return "Not confirmed: it did not come back within " + std::to_string(windowMs / 1000) + " s.";
 }
 
+// Why a unit that came back could not be read, as a sentence for the technician; "" where the cause
+// tells him nothing.
+const char* UnreadableReason(Cause cause)
+{
+    switch (cause) {
+    case Cause::InUse:
+        return "Another program holds its bridge.";
+    case Cause::NoPermission:
+        return "This user may not open its bridge.";
+    case Cause::WrongPart:
+        return "Its bridge answers as another part than the CP2112.";
+    case Cause::NoBridge:
+        return kLeftAgainReason;
+    case Cause::TimedOut:
+        return "Its bridge did not answer in time.";
+    case Cause::NotAcknowledged:
+        return "Its board did not answer.";
+    case Cause::TransferFailed:
+        return "The transfer from its board failed.";
+    case Cause::IoError:
+        return "The system refused its bridge, or a report to it failed.";
+    default:
+        return "";
+    }
+}
+
+std::string UnreadableLine(uint32_t windowMs, const std::string& reason)
+{
+    const std::string line = "Not confirmed: it came back, but its version could not be read within " +
+                             std::to_string(windowMs / 1000) + " s.";
+    return reason.empty() ? line : line + " " + reason;
+}
+
 // What the board that came back runs, set in `state`, and the line the unit ends with ("" when it
-// runs the image's version); nothing when it does not answer yet.
-std::optional<std::string> ReadAfterPowerCycle(Bridge& bridge, UnitState& state)
+// runs the image's version); nothing when it does not answer yet, and then `*why` is the cause.
+std::optional<std::string> ReadAfterPowerCycle(Bridge& bridge, UnitState& state, Cause* why)
 {
-    if (bridge.Configure() != 0)
+    if (bridge.Configure() != 0) {
+        *why = bridge.LastCause();
         return std::nullopt;
+    }
     uint8_t major = 0;
     uint8_t minor = 0;
-    if (ReadVersion(bridge, &major, &minor) == Cause::None) {
+    const Cause versionCause = ReadVersion(bridge, &major, &minor);
+    if (versionCause == Cause::None) {
         state.afterPowerCycle = BoardFirmwareText(major, minor);
         if (state.afterPowerCycle == state.toFirmware && state.fromFirmware == state.toFirmware) {
             // Written again on the version it ran: the version it reports cannot tell the write took.
@@ -44,8 +81,13 @@
         return "Not confirmed: after its power cycle it runs FW version " + state.afterPowerCycle +
                ", not the image's " + state.toFirmware + ".";
     }
-    if (ProbeBootloader(bridge) != Cause::None)
+    const Cause probeCause = ProbeBootloader(bridge);
+    if (probeCause != Cause::None) {
+        // A board in its bootloader does not acknowledge the version read: only then does the probe
+        // tell more.
+        *why = versionCause == Cause::NotAcknowledged ? probeCause : versionCause;
         return std::nullopt;
+    }
     state.afterPowerCycle = "bootloader";
     state.confirmation = Confirmation::Bootloader;
     return "Not confirmed: it came back waiting in its bootloader; the update did not take.";
@@ -62,7 +104,7 @@
     uint64_t deadline = NowMs() + job.confirmWindowMs;
     bool wentAway = false;
     bool seenBack = false;
-    std::string unreadable;
+    std::string reason;  // once it was seen back: why it could not be read, as last found
     for (;;) {
         if (CurrentStopLevel() == StopLevel::Abandon) {
             state.confirmation = Confirmation::Stopped;
@@ -79,6 +121,8 @@
         case SlotNow::Unchanged:
             break;
         case SlotNow::Empty:
+            if (seenBack)
+                reason = kLeftAgainReason;
             wentAway = true;
             bridge.Close();
             break;
@@ -96,18 +140,21 @@
                 seenBack = true;
                 deadline = std::max(deadline, NowMs() + kOpenTriesForMs);
             }
-            if (bridge.Open(found) == 0) {
-                if (const std::optional<std::string> line = ReadAfterPowerCycle(bridge, state))
+            Cause why = Cause::None;
+            const int opened = bridge.Open(found);
+            if (opened == 0) {
+                if (const std::optional<std::string> line = ReadAfterPowerCycle(bridge, state, &why))
                     return *line;
+            } else {
+                why = OpenCause(opened, bridge);
             }
             bridge.Close();
-            unreadable = "Not confirmed: it came back, but its version could not be read within " +
-                         std::to_string(job.confirmWindowMs / 1000) + " s.";
+            reason = UnreadableReason(why);
             break;
         }
         if (NowMs() >= deadline) {
-            state.confirmation = unreadable.empty() ? Confirmation::NotBack : Confirmation::Unreadable;
-            return unreadable.empty() ? NotBackLine(job.confirmWindowMs) : unreadable;
+            state.confirmation = seenBack ? Confirmation::Unreadable : Confirmation::NotBack;
+            return seenBack ? UnreadableLine(job.confirmWindowMs, reason) : NotBackLine(job.confirmWindowMs);
         }
         WaitMs(kPowerCyclePollMs);
     }
